Bringing 窗口_采集商品 forward from the main window ignores how the seller left that window. If it is minimised, it stays minimised and the click seems to do nothing. If the seller has moved it somewhere convenient or maximised it, it is placed beside the main window again. It should come back out of the minimised state, stay maximised or full screen if it was, and keep its place when it is already visible, whole on its screen and clear of the toolbar. Otherwise it still goes beside the main window. It should also ask for the keyboard focus.

bring_collect_window_forward calls show(), then place_beside, then enables the window, pins it on top for a moment, raises it and unpins it. It never looks at the state the collection window is in, nor at where it stands. That suits a window that is hidden or buried under other programs, but it is wrong for a window the seller has minimised, maximised or moved.

The minimised case is the clearest fault. QWidget::show() makes a widget visible, but it does not clear Qt::WindowMinimized, and a minimised window already counts as visible, so the call changes nothing. The later steps do not help either: set_always_on_top is documented to keep the window's minimised state, and raise() only changes the stacking order. The seller clicks and the window stays in the task list. The minimised flag therefore has to be cleared explicitly.

I clear only that flag, with setWindowState(windowState() & ~Qt::WindowMinimized), and then call show(). The obvious alternative is showNormal(), but that also drops the maximised and full-screen flags, so a window that was maximised before it was minimised would come back small. Take a window whose state is minimised plus maximised. Under the present lines it keeps both flags and stays out of sight. Under the new lines its state is maximised alone, and it appears at the size the seller chose.

The second fault is that place_beside runs unconditionally. Its purpose, as the comment above it says, is to keep the window from covering the toolbar the seller reaches for next. A window that already leaves the toolbar free does not need moving, and moving it on every click undoes the seller's own arrangement. I want the placement to apply only when the window has no usable place of its own.

So a small predicate, keeps_place, decides this before anything is shown. A maximised or full-screen window keeps its place, because a position beside the main window means nothing for it. A hidden or minimised one does not, and goes beside the main window as before. A visible window in the normal state keeps its place when its frame lies entirely within its screen's available area and does not intersect the toolbar's rectangle in global coordinates. The predicate has to run before show(), because afterwards a hidden window could no longer be told from one that was already visible.

For example, take an available area of 1920 by 1040 from the origin and a toolbar at (100, 130) that is 1000 wide and 60 high. A collection window with its frame at (1200, 400), 500 by 600, fits in the area and does not touch the toolbar. Today the click passes it to place_beside anyway, which puts it next to the main window at a position computed from the main window's frame. With the predicate it stays at (1200, 400). If its frame is at (600, 150) instead, it overlaps the toolbar, keeps_place is false, and place_beside moves it exactly as today.

I considered reusing the old position of a minimised window too. Some platforms report an off-screen geometry while a window is minimised, and the real frame returns only once the window manager has restored it, so a check at that moment would probably be unreliable. Placing a restored window beside the main window is predictable and leaves the toolbar clear wherever the screen allows it. place_beside also repeats its work once the window is first exposed, which suits a window that is only just being restored. For the same reason I do not queue my own action with when_exposed: a later call for the same window replaces the earlier one, so it could cancel that second placement.

A maximised collection window on the main window's screen does cover the toolbar. I accept that, because the seller maximised it deliberately, and on a second screen keeping it maximised is plainly right. A window that straddles two screens is not whole on either available area, so it is placed beside the main window as it is now. A window that was placed beside the main window by an earlier click normally passes the check, so repeated clicks leave it still.

Being raised is not the same as receiving keystrokes, so the function ends with activateWindow(). I put it after the window is unpinned rather than next to raise(), because changing the on-top setting may make the window system remap the window, and an activation requested earlier could then be lost. The window has been enabled by that point. The window manager still has the final say, but the request follows directly from the seller's click, so it will probably be granted.

Nothing else has to change. The signature stays the same, and the early return when there is no collection window is untouched. The dispatcher reaches this function only through the collect_forward request, and a registered opener for that request still takes precedence. The new includes are QPoint, QRect, QScreen and QToolBar. The last is needed because the window's header only forward-declares the toolbar's class, and the predicate receives the toolbar as a QWidget.

A test should minimise the collection window, bring it forward, and check that isMinimized() is false and that the window is visible and enabled. A second case should start from minimised plus maximised and expect isMaximized() to hold afterwards. A third should put a visible window clear of the toolbar and expect its position unchanged, and then put it over the toolbar and expect it to have moved off. A hidden window should still end up beside the main window. Focus depends on the platform, so I would leave it out of strict checks.

@@ -1,5 +1,6 @@
 // 工具条_顶部: the dispatch of its buttons, the toolbar's view of the window and the other
-// subsystems, and bringing 窗口_采集商品 forward.
+// subsystems, and bringing 窗口_采集商品 forward in the state, and where it can stay in the
+// place, the seller left it.
 
 #include "gui/main_window.h"
 
@@ -13,9 +14,40 @@
 #include "platform/ui_hooks.h"
 #include "web/waits.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QToolBar>
 #include <QWidget>
 
 namespace tavrilo::gui {
+
+namespace {
+
+// Whether `window` keeps its place when it is brought forward. A maximised or full-screen window
+// does: a place beside another window means nothing for it. A hidden or minimised one does not,
+// since its frame says nothing reliable of where it will appear. Any other window stays where
+// the seller put it when it is whole on its screen's available area and leaves `toolbar` free.
+bool keeps_place(const QWidget& window, const QWidget& toolbar) {
+  if (window.isMaximized() || window.isFullScreen()) return true;
+  if (!window.isVisible() || window.isMinimized()) return false;
+  const QRect frame = window.frameGeometry();
+  const QScreen* screen = window.screen();
+  if (!screen || !screen->availableGeometry().contains(frame)) return false;
+  const QRect bar(toolbar.mapToGlobal(QPoint(0, 0)), toolbar.size());
+  return !frame.intersects(bar);
+}
+
+// Shows `window`, also when it is minimised, which show() alone would leave as it is. Only the
+// minimised state is taken away: a window maximised before comes back maximised.
+void show_unminimised(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.show();
+}
+
+}  // namespace
 
 // The toolbar's view of the window and the other subsystems.
 class MainWindow::Toolbar final : public app::ToolbarContext {
@@ -94,10 +126,12 @@
 void MainWindow::bring_collect_window_forward() {
   QWidget* window = collect_window_;
   if (!window) return;
-  window->show();
-  // Beside the main window rather than centred on the screen, where it would cover the
-  // toolbar the seller reaches for next.
-  place_beside(window, this);
+  // Asked before the window is shown: afterwards a hidden window looks like one the seller placed.
+  const bool stays = keeps_place(*window, *toolbar_);
+  show_unminimised(*window);
+  // A window without a place of its own goes beside the main window rather than centred on the
+  // screen, where it would cover the toolbar the seller reaches for next.
+  if (!stays) place_beside(window, this);
   window->setEnabled(true);
   // Pinned above all windows, raised, and unpinned after the short wait. This brings it over other
   // programs without leaving it always on top.
@@ -105,6 +139,9 @@
   window->raise();
   web::delay_microseconds(seller_port(), 10);
   set_always_on_top(window, false);
+  // The seller goes on typing in it. Asked for last, because a change of the on-top setting may
+  // map the window anew and lose an earlier activation.
+  window->activateWindow();
 }
 
 }  // namespace tavrilo::gui
